The snack bar tests check the gap under the bar for single messages, but not whether that gap holds when a message wraps, when the next one replaces it, or when a lifted bar's window is resized. They also do not check that a second window gets its own bar and lift, or that the public helpers for a window's message room keep their documented promises. Please cover these cases, so that a placement regression which would hide a message or cover a screen's buttons fails a test. The existing checks must stay as strict.

The snack bar makes most of its promises about where it stands: at the foot of the window, 24 pixels up, higher when a screen reserves space for its buttons, and taller when the text wraps. The present tests touch this, but mostly at one moment each. The first test reads the gap for a single message, the lift test reads it once after one message, and the wrapping test ends by checking that the label is tall enough for its text.

The lift test shows the weakness best. It reserves 80 pixels, shows "Lifted" and expects a gap of 24 + 80. If the bar forgot the lift on its second message, or on the first resize of the window, that test would still pass. In both cases the bar would drop onto the buttons that the lift protects, which is the failure an operator would notice.

The wrapping test has a similar hole. It limits the width to 720, the left edge to at least 24 and the label height to what the wrapped text needs. None of these says in which direction the bar grows. A bar that kept its top edge and grew downwards would satisfy all three and could run off the foot of the window.

The gap is written out as arithmetic in two places, and both need the minus 1 because QRect::bottom() is one less than top plus height. I am about to need the same number many more times, so I give the fixture a small static function, footGap, and move the explanation there. It measures against the bar's parentWidget() instead of m_window, because a second window also needs measuring. The first test already asserts that the parent is the window, so the value is the same.

A worked example shows that nothing is loosened. In a 700-high window, a bar whose bottom() is 675 gives 700 - 675 - 1 = 24 with the present expression, and footGap returns the same 24. With the lift of 80, a bottom() of 595 gives 104 both ways. The expected values 24 and 24 + 80 stay as exact equalities.

For the lift I continue the existing scenario instead of starting another one. A second message is posted on the window itself, must reuse the same bar and must still stand 104 above the foot. Then the window becomes 900 by 500, and the bar has to reach 104 again, which means a bottom() of 395. The present lines never ask for that position, so a bar at 475 after the resize, with the lift forgotten, goes unnoticed today.

That resize has to be waited for, since a window system may deliver it late. The condition therefore includes the window height of 500 as well as the gap. Without the height, the wait could succeed at once on the old geometry, where the gap is already 104, and the check would prove nothing.

For wrapping I first read the gap with the long message in place, which settles that growth goes upwards. Then I narrow the window to 500, less than the 720 cap, and wait until the window's rectangle contains the bar. The label must still be tall enough for its text, and the gap must still be 24. Finally a one-word message replaces the long one, and the bar must become shorter with a lower top edge, so that leftover height from the previous text is caught. I compare it with the wrapped geometry and avoid an absolute height, because that depends on the font. The replacement test gets the plain form of the same check, a gap of 24 after the second message.

The header says that a message shows over the window of its context and that of() returns nullptr while that window never showed one. Using one window cannot distinguish this from a single bar for the whole program. So a new test opens a second window, lifts only the first, and checks that each bar keeps its own parent, text and colour. The gaps must be 104 and 24, which also proves that the lift does not leak across windows.

The header also exposes the geometry for windows that keep a room for messages: roomHeight, roomBlock, longestLine and keptRoom. The fixture's window should keep no such room, since its bar stands at the usual 24 above the foot, so keptRoom must be empty there. I do not try to set up a kept room, and I leave Fit::OneLine alone, because how a window announces its room still has to be checked in the implementation.

roomBlock can be tested directly because it takes the text's height as a function. I pass a simple model in which a text of a given total width takes one font line for every full or partial block width. For a wanted width of 300, a block 300 wide gives (300 + 299) / 300 = 1 line, and the block must lie inside the room. For 5000 in a room 1200 wide, even the full width gives (5000 + 1199) / 1200 = 5 lines, so the block must start above the room while staying within its sides and foot.

I keep those expectations to what the header states. The width must be at least the wanted 300, or at least the given minimum of 200 when only 10 is wanted. I do not fix the side margins or the exact wrapped height, because the header gives no numbers for them, and a guess would tie the test to an implementation detail. The same holds for roomHeight: it must be at least the height of the window's font, at 14 and at 40 pixels, without naming the padding.

longestLine is easiest to pin by comparing it with itself. A short line put before or after a long one must not change the result, and the long line alone must measure wider than the short one. This catches an implementation that measures only the first line, only the last line, or the whole string at once, and it needs no pixel value that would vary with the installed fonts.

The alternative would be a separate test for every combination of lift, wrap and resize, but each would repeat the same setup for a single assertion. Continuing the existing scenarios keeps the sequence an operator actually produces, where one bar lives through several messages and window sizes. The only other support needed is the QFontMetrics include, since the new checks read font heights and pass metrics to longestLine.

@@ -6,6 +6,7 @@
 #include "support/ui/screen_driver.h"
 #include "support/ui/screenshots.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
@@ -36,6 +37,13 @@
     // Finds every SnackBar anywhere under the window. The tests use it to prove that a second
     // message reuses the overlay, and that a null widget creates nothing.
     QList<SnackBar*> bars() const { return m_window->findChildren<SnackBar*>(); }
+
+    // The free height between the bar and the foot of the window it stands in. QRect::bottom() is
+    // one less than top plus height, hence the minus 1: in a 700-high window a bottom of 675 gives
+    // 700 - 675 - 1 = 24.
+    static int footGap(const SnackBar* bar) {
+        return bar->parentWidget()->height() - bar->geometry().bottom() - 1;
+    }
 
     // The page and layout are children of this window and are deleted with it, so the raw m_page
     // pointer needs no cleanup of its own.
@@ -66,9 +74,7 @@
     // Centred, 24 above the foot, and it follows the window.
     const QRect g = bar->geometry();
     EXPECT_LE(std::abs(g.center().x() - m_window->width() / 2), 1);
-    // QRect::bottom() is one less than top plus height, hence the minus 1. With a 700-high window,
-    // a bottom of 675 gives 700 - 675 - 1 = 24.
-    EXPECT_EQ(m_window->height() - g.bottom() - 1, 24);
+    EXPECT_EQ(footGap(bar), 24);
     m_window->resize(900, 500);
     // Resize handling is asynchronous, so the test waits up to 2 s for the bar's foot to reach
     // 476, which is 500 - 24.
@@ -97,6 +103,8 @@
     // message.
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(bar->durationMs(), SnackBar::kDefaultDurationMs);
+    // The second message stands where a first one does.
+    EXPECT_EQ(footGap(bar), 24);
 }
 
 TEST_F(SnackBarTest, ItGoesAfterTheTimeItWasGiven) {
@@ -122,9 +130,23 @@
     SnackBar::keepClearOfFoot(m_page, 80);
     EXPECT_TRUE(bars().size() == 1 && !bars().first()->isVisible()); // nothing shows until a message
     SnackBar::showMessage(m_page, QStringLiteral("Lifted"));
+    SnackBar* bar = SnackBar::of(m_page);
+    ASSERT_NE(bar, nullptr);
     // With the 700-high window, the 80 reserved plus the usual 24 puts the bar's bottom at 700 -
     // 104 - 1 = 595.
-    EXPECT_EQ(m_window->height() - SnackBar::of(m_page)->geometry().bottom() - 1, 24 + 80);
+    EXPECT_EQ(footGap(bar), 24 + 80);
+
+    // The lift belongs to the window, not to one message or one widget: the next message, posted
+    // on the window itself, stands as high.
+    SnackBar::showMessage(m_window.get(), QStringLiteral("Lifted too"));
+    EXPECT_EQ(SnackBar::of(m_page), bar);
+    EXPECT_EQ(footGap(bar), 24 + 80);
+
+    // It also outlives a resize. The height is part of the condition, since the gap alone is
+    // already right before the resize arrives.
+    m_window->resize(900, 500);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return m_window->height() == 500 && footGap(bar) == 24 + 80; }, 2000));
 }
 
 TEST_F(SnackBarTest, ALongMessageWrapsWithinTheWindow) {
@@ -140,6 +162,24 @@
     // A label at least as tall as its wrapped text needs at its width means no wrapped line is
     // clipped.
     EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+    // The extra lines grow the bar upwards; its foot stays where a one-line message has it.
+    SnackBar* bar = SnackBar::of(m_page);
+    EXPECT_EQ(footGap(bar), 24);
+
+    // A window narrower than the 720 cap makes the text wrap again, inside the window and still
+    // unclipped.
+    m_window->resize(500, 700);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return m_window->width() == 500 && m_window->rect().contains(bar->geometry()); }, 2000));
+    EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+    EXPECT_EQ(footGap(bar), 24);
+
+    // A short message after it takes back the height the long one needed.
+    const QRect wrapped = bar->geometry();
+    SnackBar::showMessage(m_page, QStringLiteral("Short"));
+    EXPECT_LT(bar->height(), wrapped.height());
+    EXPECT_GT(bar->geometry().top(), wrapped.top());
+    EXPECT_EQ(footGap(bar), 24);
 }
 
 TEST_F(SnackBarTest, APictographTheFontLacksShowsAsAPaintedMarkAndNeverAsABox) {
@@ -186,6 +226,85 @@
     }
 }
 
+TEST_F(SnackBarTest, EachWindowHasItsOwnBarAndItsOwnLift) {
+    EXPECT_EQ(SnackBar::of(m_page), nullptr); // no message yet
+    QWidget other;
+    other.resize(800, 600);
+    auto* otherPage = new QWidget(&other);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+
+    SnackBar::keepClearOfFoot(m_page, 80);
+    SnackBar::showMessage(m_page, QStringLiteral("Here"), theme::kNoticeSuccess);
+    EXPECT_EQ(SnackBar::of(otherPage), nullptr);
+    SnackBar::showMessage(otherPage, QStringLiteral("There"), theme::kNoticeError);
+
+    SnackBar* here = SnackBar::of(m_page);
+    SnackBar* there = SnackBar::of(otherPage);
+    ASSERT_NE(here, nullptr);
+    ASSERT_NE(there, nullptr);
+    EXPECT_EQ(here->parentWidget(), m_window.get());
+    EXPECT_EQ(there->parentWidget(), &other);
+    // The message of the other window replaces nothing in this one.
+    EXPECT_TRUE(here->isVisible());
+    EXPECT_EQ(here->text(), "Here");
+    EXPECT_EQ(here->colour(), theme::kNoticeSuccess);
+    EXPECT_EQ(there->text(), "There");
+    EXPECT_EQ(there->colour(), theme::kNoticeError);
+    // Only the window that asked for the lift has it.
+    EXPECT_EQ(footGap(here), 24 + 80);
+    EXPECT_EQ(footGap(there), 24);
+}
+
+TEST_F(SnackBarTest, TheRoomForMessagesHoldsALineOfTheWindowsFont) {
+    // This window keeps no room, which is why its messages stand 24 above the foot.
+    EXPECT_TRUE(SnackBar::keptRoom(m_window.get()).isEmpty());
+    QFont font = m_window->font();
+    for (const int pixels : {14, 40}) {
+        SCOPED_TRACE(pixels);
+        font.setPixelSize(pixels);
+        m_window->setFont(font);
+        EXPECT_GE(SnackBar::roomHeight(m_window.get()), m_window->fontMetrics().height());
+    }
+}
+
+TEST_F(SnackBarTest, InAKeptRoomAMessageStaysOnTheLineOrGrowsUpwards) {
+    const int high = SnackBar::roomHeight(m_window.get());
+    const QRect room(0, m_window->height() - high, m_window->width(), high);
+    const int line = m_window->fontMetrics().height();
+    // The block of a text `wanted` pixels long, which takes one more line each time it fills the
+    // width.
+    const auto blockFor = [&](int wanted, int least) {
+        return SnackBar::roomBlock(room, m_window.get(), wanted, least,
+                                   [&](int width) { return line * ((wanted + width - 1) / width); });
+    };
+
+    const QRect oneLine = blockFor(300, 100);
+    EXPECT_GE(oneLine.width(), 300);
+    EXPECT_TRUE(room.contains(oneLine));
+
+    // A tiny text still gets the least width asked for.
+    const QRect tiny = blockFor(10, 200);
+    EXPECT_GE(tiny.width(), 200);
+    EXPECT_TRUE(room.contains(tiny));
+
+    // 5000 pixels need at least five lines in a room 1200 wide: more than the room is high.
+    const QRect wrapped = blockFor(5000, 100);
+    EXPECT_GE(wrapped.left(), room.left());
+    EXPECT_LE(wrapped.right(), room.right());
+    EXPECT_LT(wrapped.top(), room.top());
+    EXPECT_LE(wrapped.bottom(), room.bottom());
+}
+
+TEST_F(SnackBarTest, TheLongestLineCountsWhereverItStands) {
+    const QFontMetrics metrics = m_window->fontMetrics();
+    const QString wide = QStringLiteral("Invoice 7 could not be posted to the ledger");
+    const int width = SnackBar::longestLine(wide, metrics);
+    EXPECT_GT(width, SnackBar::longestLine(QStringLiteral("Saved"), metrics));
+    EXPECT_EQ(SnackBar::longestLine(QStringLiteral("Saved\n") + wide, metrics), width);
+    EXPECT_EQ(SnackBar::longestLine(wide + QStringLiteral("\nSaved"), metrics), width);
+}
+
 TEST_F(SnackBarTest, WithoutAWidgetNothingIsShown) {
     // A null widget must neither crash nor create a bar anywhere.
     SnackBar::showMessage(nullptr, QStringLiteral("Nowhere"));
